RGB and YBR_FULL test images with Planar Configuration 1 hold plane-by-plane samples only at 8 bits; at 16 and 32 bits the samples stay interleaved, contradicting the header. Store them by plane at every width, and let grey images ignore the planar setting, so tests read truthful files.

The ramp in `valueAt` is defined over an interleaved index: `i / samples` is the pixel and `i % samples` is the channel. The conversion to a planar layout sits inside the `bitsAllocated == 8` branch, which fills `pixels` once and then fills it again through a remapped index when `image.planar` is 1. The comment there says that the other widths ignore `planar`. A 16-bit RGB image with `planar` set to 1 therefore gets interleaved samples, although the dataset probably still declares the planar layout. A reader that trusts the header then takes its red, green and blue from the wrong places.

I prefer to move the remapping into `valueAt` over copying the second loop into the 16-bit and 32-bit branches. The layout depends on the position of a value and not on its width, so one rule ahead of the pixel calculation serves every branch, and the 8-bit branch no longer computes its values twice. Any masking or shifting that a branch applies to the returned value is independent of the order, so it should need no change.

Take a side of 64, so that a plane has 4096 values, and look at index 4097, which is the green sample of pixel 1 in a planar frame. With 12 stored bits, `range` is 4096 and `low` is 0. Today `valueAt(4097)` treats the index as the blue sample of pixel 1365 and returns 4074. With the remapping the index becomes 4, and the result is 1397, the correct green value. At 8 bits with a `range` of 256, index 4097 already gives 87 through the second loop, and it still gives 87 afterwards.

The condition must also require `colour`. The present test checks only `planar == 1 && !subsampled`, so an 8-bit grey image with `planar` at 1 goes through a formula meant for three planes: index 1 reads ramp position 3 and gets 6 instead of 2. Moving that condition as it stands would spread the fault to the wider grey images, whereas with `colour` a grey image keeps its plain ramp. The 4:2:2 layout stays excluded, because it has no three full planes. A test should pin index 4097 of a 16-bit planar RGB image, and should use two frames to check that the remapping stays within each frame.

@@ -120,8 +120,15 @@
   // gives 64*64*3 = 12288 values.
   const size_t count =
       static_cast<size_t>(image.side) * image.side * (subsampled ? 2 : samples) * image.frames;
-  // A diagonal ramp over the whole value range, shifted per frame and channel.
+  const size_t plane = static_cast<size_t>(image.side) * image.side;
+  const bool byPlane = colour && !subsampled && image.planar == 1;
+  // A diagonal ramp over the whole value range, shifted per frame and channel. `i` is the position
+  // of the value in Pixel Data, whatever the width of the samples.
   auto valueAt = [&](size_t i) {
+    // Planar: every red value of a frame, then every green, then every blue. The position is frame
+    // base + channel * plane + pixel; the ramp wants the interleaved frame base + pixel * 3 +
+    // channel. With plane 4096, position 4097 (green of pixel 1) is interleaved index 4.
+    if (byPlane) i = i / (3 * plane) * 3 * plane + i % plane * 3 + i % (3 * plane) / plane;
     const size_t pixel = i / samples;
     const size_t x = pixel % image.side, y = (pixel / image.side) % image.side,
                  frame = pixel / (image.side * image.side);
@@ -132,16 +139,6 @@
   if (image.bitsAllocated == 8) {
     std::vector<Uint8> pixels(count);
     for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<Uint8>(valueAt(i));
-    // Planar: every red value of a frame, then every green, then every blue.
-    const size_t plane = static_cast<size_t>(image.side) * image.side;
-    // In this layout the index `i` is frame base + channel * plane + pixel. The loop reads the
-    // interleaved value frame base + pixel * 3 + channel. With plane 4096, i = 4097 (green of
-    // pixel 1) reads interleaved index 4. Only this 8-bit branch reorders; the other widths ignore
-    // `planar`.
-    if (image.planar == 1 && !subsampled)
-      for (size_t i = 0; i < count; ++i)
-        pixels[i] = static_cast<Uint8>(
-            valueAt(i / (3 * plane) * 3 * plane + i % plane * 3 + i % (3 * plane) / plane));
     d->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
   } else if (image.bitsAllocated == 32) {  // little endian words, as the file holds them on this machine
     std::vector<Uint32> pixels(count);
